The percentage tests say too little about failures. For a refused save they check the message text and icon, but not the box title or the control that takes the focus, so either could change unnoticed. They do not show that a missing row is reported before a bad percentage, and their failure output does not say whether the manager box was marked. Please cover these points, along with more saves that fail partway and must leave roles and percentages unchanged. Also show that a valid save works once the cause of the failure is gone.

The table in `ChecksOfASave` pairs each input with a `const char* text`, and the loop compares only `refusal->text` and `refusal->icon`. A `Refusal` also has a `title` and a `focus`, and the screen needs both: the title heads the message box, and the focus names the control the user returns to. If the two refusals swapped titles, or the range refusal sent the focus to the wrong control, this test would still pass.

The expected values are not guesses. `ValidatePercentage` is documented to answer a save with no row using the title "Share Holder" and the focus `MsPercent`, and a bad percentage using the title "Share Percentage" and the focus `Text2`. The same description puts the missing row first and the range second, so the order of the checks can be pinned as well.

At present the only input without a row is `Mark(0, 0, 40)`, whose percentage is valid. It therefore says nothing about order: a validator that checked the range first would give the same answer. `Mark(0, 0, 0)` and `Set(0, 0, 101)` break both rules at once, so they tell the two orders apart. Under the new table both must yield the "Select a share holder" refusal with focus `MsPercent`, whereas a range-first validator would return the range text and fail.

I could add two more strings to each row of the table, but the same three values would then be repeated in every refused case. Two `Refusal` objects, `noRow` and `range`, state each message once in full, and a case points to the one it expects. `nullptr` still means that the input passes, so the table reads as before.

The trace needs work too. It prints the share holder and the percentage, so `Set(2, 2, -5)` appears as "2 at -5" and the state of the manager box is lost. That is tolerable while no two rows share a holder and a percentage, but I want both `Mark(2, 2, 101)` and `Set(2, 2, 101)` in the table, and both would print "2 at 101". With `Describe` the traces become "Mark(2, 2, 101)" and "Set(2, 2, 101)", which is how the inputs are written in the test, so a failing case can be found by searching for it.

An input that should pass but is refused also deserves a better message. `EXPECT_FALSE(refusal)` alone reports only that an optional was set. Streaming `refusal->text` shows which check refused it. The dereference is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a value.

The pair of `EXPECT_THROW` and `EXPECT_EQ(Roles(), before)` occurs after each failing save, and outside the table it carries no trace. I put the pair into `ExpectFailedSave`, which adds the input to the trace. It takes the expected state as a parameter instead of reading it just before the save. That way a series of failures is always compared with the one state recorded at the start, and damage done by one save cannot become the baseline of the next. In the table loop the input then appears twice in the trace, once from the loop and once from the helper, which is harmless.

The helper makes further failure paths cheap to cover. A share holder deleted on another workstation may have been the manager as the stale row shows him, so I add `Mark(9, kManagerRole, 40)` beside the two investor inputs for number 9. In the test with two managers, a save for the missing holder 9 must leave "1M:30 2M:20 3:0". This matters because a manager change demotes every manager, so a partial rollback could restore one of them and miss the other.

The trigger that refuses updates of holder 3 currently serves a single save, the manager change to holder 2. Two more saves go through other paths. `Set(1, kManagerRole, 40)` changes only the manager's own percentage, and the rebalancing then has to give holder 3 a new share, which the trigger refuses. `Set(3, kInvestorRole, 20)` is refused at the update of the holder himself. Both must throw and leave the recorded state. I leave out a new percentage for holder 2, because holder 3's share would not change there, and whether an unchanged share is written at all is a detail this test should not depend on.

Unchanged rows alone do not show that a failed save left the connection fit for use. After the failures I drop the trigger and repeat the same manager change. Holder 2 at 40 leaves 60, and holder 3 is then the only investor with a deposit, so he receives all of it: "1:0 2M:40 3:60". This also confirms that the trigger was what stopped the earlier attempt. PostgreSQL requires the table name in `DROP TRIGGER` and SQLite does not accept it, so the statement depends on `IsPostgres()`, as the creation of the trigger does.

Some limits are deliberate. I do not compare the text carried by `DbError`; the type is checked as it is today, and the wording is pinned on the refusal itself. I also add no unmarked 0 to the table. The documented range does cover it, but the comment above the loop speaks only of a marked 0, and I would rather settle that wording separately than slip it in here. `ASSERT_TRUE(refusal)` stays because the lines after it dereference the optional.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ValidatePercentage` and `SavePercentage`. The present inputs and checks all remain, either in place or through the helper. The accepted side gains `Set(1, 1, 100)`, so the upper bound is held from both sides for an unmarked save as well: 100 passes and 101 is refused.

@@ -54,39 +54,62 @@
     static PercentageInput Set(qint64 shid, int role, int percent) {
         return {shid, role, false, percent};
     }
+    // An input the way the tests write it, for the trace of a failure: "Mark(2, 2, 40)".
+    static testing::Message Describe(const PercentageInput& input) {
+        return testing::Message() << (input.markManager ? "Mark(" : "Set(") << input.shareHolder
+                                  << ", " << input.role << ", " << input.percent << ")";
+    }
+    // The save throws DbError and leaves every share holder as the given Roles() text has them.
+    void ExpectFailedSave(const PercentageInput& input, const QString& before) {
+        SCOPED_TRACE(Describe(input));
+        EXPECT_THROW(SavePercentage(db(), input), DbError);
+        EXPECT_EQ(Roles(), before);
+    }
 };
 
 TEST_F(Percentages, ChecksOfASave) {
     struct Case {
         PercentageInput input;
-        const char* text;  // nullptr: passes
+        const Refusal* expected;  // nullptr: passes
     };
-    const char* const range = "Manager percentage must be between 0 and 100.";
+    const Refusal noRow{Icon::Warning, QStringLiteral("Share Holder"),
+                        QStringLiteral("Select a share holder in the list first, please."),
+                        QStringLiteral("MsPercent")};
+    const Refusal range{Icon::Warning, QStringLiteral("Share Percentage"),
+                        QStringLiteral("Manager percentage must be between 0 and 100."),
+                        QStringLiteral("Text2")};
     const Case cases[] = {
-        {Mark(0, 0, 40), "Select a share holder in the list first, please."},
-        {Mark(2, 2, 0), range},
-        {Set(2, 2, -5), range},
-        {Mark(2, 2, 101), range},
+        {Mark(0, 0, 40), &noRow},
+        {Set(0, 0, 40), &noRow},
+        {Mark(0, 0, 0), &noRow},
+        {Set(0, 0, 101), &noRow},
+        {Mark(2, 2, 0), &range},
+        {Set(2, 2, -5), &range},
+        {Mark(2, 2, 101), &range},
+        {Set(2, 2, 101), &range},
         {Mark(2, 2, 1), nullptr},
         {Mark(2, 2, 100), nullptr},
+        {Set(1, 1, 100), nullptr},
     };
     Holder(1, kManagerRole, 30);
     Holder(2, kInvestorRole, 70, "100");
     const QString before = Roles();
     // Each refused input also makes SavePercentage throw DbError, and Roles stays as it was. A
-    // marked 0 is refused, while 1 and 100 pass.
+    // marked 0 is refused, while 1 and 100 pass. Without a chosen row the percentage does not
+    // matter: the missing row is what the user is told about.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input.shareHolder << " at " << c.input.percent);
+        SCOPED_TRACE(Describe(c.input));
         const auto refusal = ValidatePercentage(c.input);
-        if (!c.text) {
-            EXPECT_FALSE(refusal);
+        if (!c.expected) {
+            EXPECT_FALSE(refusal) << refusal->text.toStdString();
             continue;
         }
         ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->text, QLatin1String(c.text));
-        EXPECT_EQ(refusal->icon, Icon::Warning);
-        EXPECT_THROW(SavePercentage(db(), c.input), DbError);
-        EXPECT_EQ(Roles(), before);
+        EXPECT_EQ(refusal->title, c.expected->title);
+        EXPECT_EQ(refusal->text, c.expected->text);
+        EXPECT_EQ(refusal->focus, c.expected->focus);
+        EXPECT_EQ(refusal->icon, c.expected->icon);
+        ExpectFailedSave(c.input, before);
     }
 }
 
@@ -138,6 +161,8 @@
     Holder(1, kManagerRole, 30);
     Holder(2, kManagerRole, 20, "0", 0);
     Holder(3, kInvestorRole, 0, "100");
+    // A save for a share holder who does not exist leaves both of them managers.
+    ExpectFailedSave(Mark(9, kInvestorRole, 25), QStringLiteral("1M:30 2M:20 3:0"));
     // Both old managers, including the inactive one, lose the role and drop to 0, and holder 3
     // becomes the only manager.
     SavePercentage(db(), Mark(3, kInvestorRole, 25));
@@ -151,10 +176,10 @@
     Holder(3, kInvestorRole, 17.5, "100");
     const QString before = Roles();
     // A share holder removed meanwhile by another workstation: the old manager is not demoted.
-    EXPECT_THROW(SavePercentage(db(), Mark(9, kInvestorRole, 40)), DbError);
-    EXPECT_EQ(Roles(), before);
-    EXPECT_THROW(SavePercentage(db(), Set(9, kInvestorRole, 40)), DbError);
-    EXPECT_EQ(Roles(), before);
+    ExpectFailedSave(Mark(9, kInvestorRole, 40), before);
+    ExpectFailedSave(Set(9, kInvestorRole, 40), before);
+    // The same when the clicked row still shows him as the manager.
+    ExpectFailedSave(Mark(9, kManagerRole, 40), before);
     // The rebalancing fails after the manager has changed: all of it is undone.
     if (IsPostgres()) {
         db().Exec(
@@ -168,8 +193,16 @@
             "CREATE TRIGGER refuse_update BEFORE UPDATE ON ShareHolders WHEN NEW.SHID = 3 "
             "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
     }
-    EXPECT_THROW(SavePercentage(db(), Mark(2, kInvestorRole, 40)), DbError);
-    EXPECT_EQ(Roles(), before);
+    ExpectFailedSave(Mark(2, kInvestorRole, 40), before);
+    // So is a new percentage of the manager himself, and one of the refused holder.
+    ExpectFailedSave(Set(1, kManagerRole, 40), before);
+    ExpectFailedSave(Set(3, kInvestorRole, 20), before);
+    // Once the cause is gone, the save that failed goes through on the same connection. 40 leaves
+    // 60, all of it for holder 3, the only investor with a deposit.
+    db().Exec(IsPostgres() ? QStringLiteral("DROP TRIGGER refuse_update ON ShareHolders")
+                           : QStringLiteral("DROP TRIGGER refuse_update"));
+    SavePercentage(db(), Mark(2, kInvestorRole, 40));
+    EXPECT_EQ(Roles(), QStringLiteral("1:0 2M:40 3:60"));
 }
 
 TEST_F(Percentages, GridShowsActiveHoldersWithTheirEquity) {
